A successful read of a reader's access tables returns the period windows, holidays and access records, but the timezone records and the reader's identifier length in the read-back stay at whatever they were before. If the read fails, tables from an earlier read also remain. The read-back must carry both values as the reader holds them, and no access tables after a failed read, so nobody judges a reader by wrong data.

ReaderReadBack has five fields that describe a reader's access tables: periodsByIndex, timezones, iddLength, holidays and access. On success, readAccess assigns periodsByIndex, refills holidays and access, and never touches timezones or iddLength. Suppose a reader reports an identifier length of 7 and holds three timezone records. With a fresh read-back, the caller gets a periodsByIndex built from those records, yet timezones is empty and iddLength is 0, and the outcome still says the command succeeded. Code that compares the reader with the project would probably take that for a real difference.

The windows in periodsByIndex cannot stand in for the missing records. A TimezoneRecord also carries a start and an end date, which a TimePeriod has no field for. The records are already in tables.timezones(), the same list that periodsByIndex is built from, so I can copy them as they are. For the length there are two candidates. tables.iddLength() starts from the length the project expects for the reader type, because readAccess sets it before reading. tables.readMetadata().iddLength is what the reader reported. The field is meant to hold the reader's own length, so I take the metadata value; the project's value could hide the very mismatch a caller wants to find.

The second problem is in the failure paths. The holidays and access lists are cleared only in the success branch, and a failed open returns m_outcome before anything in readBack changes. If one ReaderReadBack is used for two reads, the first returns 40 access records and the second cannot connect, the caller is left with a failed outcome next to 40 records from the earlier read. Copying two more fields on success alone would make this worse, since they would go stale in the same way.

I therefore reset all five access fields at the top of readAccess, before open is called. In the same example, the access list is then empty after the failed connection, and it is just as empty when a table exchange fails later. Resetting the whole struct would be shorter, but it would also drop events, which this command does not read, so I clear the fields individually. With the reset at the top, the two clear calls in the success branch have no purpose left, and the comment there has to say where the emptying happens. Successful reads still replace the lists instead of appending to them.

A test should read a reader with known tables, then check that timezones equals the records it holds and that iddLength equals the length in its metadata. It should also reuse a filled read-back for a read that cannot connect, and expect the five access fields to be empty or zero while events is unchanged. Callers that check the outcome first should notice nothing on failure, though any code that relies on old tables surviving a failed read still has to be ruled out.

@@ -392,6 +392,13 @@
 ReaderOutcome LibraryReader::readAccess(const ReaderConnection &connection, int readerType,
                                         ReaderReadBack &readBack)
 {
+    // The access part of readBack is emptied before the connection is tried, so a failed command
+    // never leaves the tables of an earlier read in it. The events are not this command's and stay.
+    readBack.periodsByIndex.clear();
+    readBack.timezones.clear();
+    readBack.iddLength = 0;
+    readBack.holidays.clear();
+    readBack.access.clear();
     if (!open(connection))
         return m_outcome;
     ReaderAccessTables tables;
@@ -407,13 +414,15 @@
     } else if (rc != 0) {
         outcome = outcomeOf(rc);
     } else {
-        // readBack is filled only when all four tables were read, and each list is replaced rather
-        // than appended to. IDDs come out as lowercase hex here.
-        readBack.periodsByIndex = AccessCsvFiles::periodsByIndex(tables.timezones());
-        readBack.holidays.clear();
+        // readBack is filled only when all four tables were read; its lists were emptied at the
+        // start. The timezone records are kept beside the windows made from them, because only the
+        // records hold the dates they are valid for. The IDD length is the one the reader reported
+        // in its metadata, not the one the project expects. IDDs come out as lowercase hex here.
+        readBack.timezones = tables.timezones();
+        readBack.iddLength = tables.readMetadata().iddLength;
+        readBack.periodsByIndex = AccessCsvFiles::periodsByIndex(readBack.timezones);
         for (const HolidayRecord &record : tables.holidays())
             readBack.holidays << record.toDate();
-        readBack.access.clear();
         for (const AccessRecord &record : tables.accessRecords()) {
             ReadAccessRecord read;
             read.idd = QString::fromLatin1(record.idd.toHex());
